In a reversed text that has a stroke width, any part of a stroke that is too thin to be outlined disappears. It is not cut out of the box, and it is not drawn either. If every stroke is that thin, the result is a plain filled box with no text in it.

Such thin parts should stay in the drawing as lines, written before the box, just as the strokes of a text without a stroke width already do. Strokes that can be outlined should still be cut out as they are now. When there is nothing to cut, the box should be drawn whole.

The comment at the top describes two treatments of a reversed text. Thin strokes are drawn before the box and stay there. The strokes of a text with a stroke width are taken back from the stream, outlined by a draw mode and cut out of the box. The second treatment has a hole. After CollectPrimitives, the loop keeps only the figures whose TypeCode is KgeoTypePatPolygon and deletes every other one. Its own comment says that thin strokes stay lines in the draw mode and cut nothing out.

By that point TakeStrokes has already taken the original stroke records out of the stream, and b.TakeBackTo(textStart) then removes what the draw mode wrote. A stroke that comes back as a line therefore exists only as the figure that the loop deletes. It leaves no opening in the box and no record in the stream. That is worse than the case without a stroke width, where the lines at least remain.

The draw mode already makes the distinction I need, so I use its answer. Polygons go to outlines as before, and figures of type KgeoTypePatPolyline go to a second list, lines. Anything else is still deleted. I move this sorting into a small helper in the anonymous namespace, because with two destinations the loop would distract from the steps around it. The helper also empties the source array, so each figure clearly has one owner afterwards.

I considered testing the width of each stroke before it goes to the draw mode and leaving the narrow ones in the stream. That would repeat the draw mode's own rule for what counts as thin, and the two could drift apart. It would also handle a stroke only as a whole, while one stroke may have both wide and thin pieces. Sorting the results covers that mixed case: the wide piece is cut out and the thin piece is written back.

The lines are written back with AddPatternPolyline and the value KpatPrimSolid, which is the ordinary emitter for a board polyline. It only appends, so it needs no batch of its own. I call it before the box pieces are drawn, which gives the order that the top comment describes for thin strokes. It also comes before SetVerticesUsed(0), so the surfaces start with an empty vertex scratch whatever the emitter does with it. The pieces are then drawn with the batch flag at 1, so DrawSurface appends behind the lines and does not empty the stream.

The remaining question is what happens when all strokes are thin. Then outlines is empty, and today box.Subtract is called with nothing to subtract. I would have to check what Subtract answers for an empty list, and I do not want the box to depend on it. When there are lines but no outlines, I put a clone of the box into pieces. The clone goes through the same loop as any other piece, so it is drawn inside the same batch and freed by pieces.DeleteAll(). A text that yields neither outlines nor lines still goes through Subtract, so its result does not move.

Take a text whose strokes come back from the draw mode as three polygons and one polyline. Under the present lines outlines.Count() is 3, the polyline is deleted, and the stream receives only the pieces of the box less three outlines. Under the new lines outlines.Count() is still 3 and the same subtraction runs, but lines.Count() is 1. One polyline record now stands at textStart, ahead of the pieces. If the same text comes back as four polylines, the present code deletes all four and calls Subtract with an empty list. The new code writes four polyline records and then draws the whole box.

If the figure is cut for lack of memory while the strokes are being outlined, the stream is emptied and refuses later records. CollectPrimitives then has nothing to collect, so both lists stay empty, and the later calls add nothing to the stream. A line that crosses the opening of a wide stroke is drawn across that opening. I accept this, because clipping lines against openings is a different job and losing the line is the greater fault.

Ownership needs some care, because KObjArray deletes its objects only in DeleteAll. The figures in lines must live until AddPatternPolyline has read them, and I free them at the end together with the pieces. The cast to KpatPolyline is covered by the type code checked in the helper. The top comment also needs a sentence on this case, since it now reads as if every stroke of such a text were cut out.

A test should draw a reversed text with a stroke width whose strokes the draw mode leaves as lines. It should check that the polyline records come first from textStart on and that the filled box follows them. A second case should mix wide and thin strokes and check that both the openings and the lines are present. A third should pin a text with only wide strokes, where the stream must equal today's record for record. It is also worth starting from a non-empty batch, to confirm that the records before textStart stay as they were.

@@ -2,7 +2,9 @@
 // pen and painting width are the text's box line width. Thin strokes were drawn before it and stay; the
 // strokes of a text with a stroke width are cut out of the box instead: their records (the stream from
 // where the text began) are taken back, outlined as filled copper by a draw mode, and the box less those
-// outlines is drawn. Only the text's own records are taken: whatever the batch held before the text (the
+// outlines is drawn. What is too thin for the draw mode to outline (a stroke, or a part of one) cuts
+// nothing out: it is written back as a line before the box, so that it stays as the strokes of a text
+// without a stroke width do. Only the text's own records are taken: whatever the batch held before the text (the
 // leader and frame of a dimension) stays as it was.
 #include <memory>
 #include <vector>
@@ -32,6 +34,29 @@
     return strokes;
 }
 
+// Sorts what the draw mode made of the strokes: the polygons, which are cut out of the box, go to
+// `outlines`, the strokes it left as lines to `lines`; any other figure is deleted. `all` is empty then.
+void SortDrawnStrokes(KObjArray<KgeoFigure>& all, KObjArray<KgeoFigure>& outlines, KObjArray<KgeoFigure>& lines)
+{
+    for (int i = 0; i < all.Count(); ++i) {
+        KgeoFigure* figure = all.Items()[i];
+        if (figure == nullptr)
+            continue;
+        switch (figure->TypeCode()) {
+        case KgeoTypePatPolygon:
+            outlines.Add(figure);
+            break;
+        case KgeoTypePatPolyline:
+            lines.Add(figure);
+            break;
+        default:
+            delete figure;
+            break;
+        }
+    }
+    all.SetSize(0);
+}
+
 }  // namespace
 
 void KpatDsmBase::DrawReversedBox(const KgeoVectorText& text, int textStart)
@@ -52,6 +77,7 @@
     KpatPrimitiveBuffer& b = Buffer();
     const std::vector<KpatPolyline> strokes = TakeStrokes(b, textStart);
     KObjArray<KgeoFigure> outlines;
+    KObjArray<KgeoFigure> lines;   // too thin to be outlined: they stay lines
     {
         KpatDsmDraw draw;
         draw.SetBatchFlag(1);
@@ -59,19 +85,19 @@
             draw.DrawPolyline(stroke);
         KObjArray<KgeoFigure> all;
         draw.CollectPrimitives(all, textStart);
-        for (int i = 0; i < all.Count(); ++i) {
-            // Thin strokes stay lines in the draw mode: they cut nothing out.
-            if (all.Items()[i] != nullptr && all.Items()[i]->TypeCode() == KgeoTypePatPolygon)
-                outlines.Add(all.Items()[i]);
-            else
-                delete all.Items()[i];
-        }
+        SortDrawnStrokes(all, outlines, lines);
         b.TakeBackTo(textStart);
         draw.SetBatchFlag(0);
     }
     KObjArray<KgeoFigure> pieces;
-    box.Subtract(outlines, pieces);
+    if (outlines.Count() == 0 && lines.Count() != 0)
+        pieces.Add(box.Clone());   // only thin strokes: the box stays whole
+    else
+        box.Subtract(outlines, pieces);
     outlines.DeleteAll();
+    // Before the box, where the strokes of a text without a stroke width stand.
+    for (int i = 0; i < lines.Count(); ++i)
+        AddPatternPolyline(static_cast<const KpatPolyline&>(*lines.Items()[i]), KpatPrimSolid);
     const int saved = BatchFlag();
     Buffer().SetVerticesUsed(0);
     SetBatchFlag(1);
@@ -88,4 +114,5 @@
     }
     SetBatchFlag(saved);
     pieces.DeleteAll();
+    lines.DeleteAll();
 }
